Opening the game window gives up too easily. The window is opened before SDL knows which kind of OpenGL context is wanted, so falling back between desktop OpenGL 3.3 and ES 3.0 reuses a window that may suit neither. A machine without a 24-bit depth buffer gets no window at all. Let each fallback start with a window made for it, and accept a 16-bit depth buffer when 24 bits fail with every allowed context kind. Failed tries must not flash on screen, and the final error should give the reason for each try.

At present `Window::create` sets the double buffer and a depth size of 24, opens the window, and only then calls `makeContext`, which sets the profile and the version numbers. SDL documents the OpenGL attributes as something to set before the window is created, because the window's pixel format or visual is chosen from them. So the window opens under whatever profile SDL defaults to, and the request for 3.3 core or ES 3.0 comes too late to influence it.

The fallback makes this worse. When the preferred kind fails, `gles_` is flipped and `makeContext` runs again on the same `window_`. On X11 an ES context may go through EGL while a desktop one goes through GLX, and the two can need different visuals and a different client library. A window prepared for one path is not reliably usable for the other, so the second try can fail on a machine that does support that kind.

The depth size has a similar problem, but without any fallback. SDL treats the value as a minimum, so where no configuration offers 24 bits, `SDL_CreateWindow` or the context creation fails. If the window itself fails, the function returns "cannot open a window: " at once and the other context kind is not tried.

The remedy is to treat window and context as one unit. An attempt sets its attributes, opens a window, and creates a context on it. If either step fails, that window is destroyed and the next attempt begins with a new one. Destroying the window also matters for the library: SDL counts its users, and once the last OpenGL window is gone it can load another one for the next profile.

A smaller fix would be to set the profile before the first `SDL_CreateWindow` and leave the second `makeContext` where it is. That helps the preferred kind, but the fallback would still run on a window made for the other kind. The depth size could not be relaxed that way either, because on Windows, for example, the pixel format of a window can be set only once.

The order of attempts needs care. A machine that gets a context today with 24 bits should keep getting the same kind where that kind still works. I therefore try both kinds at 24 bits first, and only then both at 16. Trying 16 bits directly after the first failure would sometimes choose desktop OpenGL with a shallow depth buffer where ES with 24 bits is available and is what the present fallback asks for.

With `preferGles` false, the sequence is OpenGL 3.3 at 24, ES 3.0 at 24, OpenGL 3.3 at 16, ES 3.0 at 16. With `preferGles` true, the two kinds swap places within each depth. In a build with `YK_GLES_ONLY` there are just two attempts, ES 3.0 at 24 and then at 16. A constant, `kDesktopGl`, carries that build choice, so `create` itself needs one loop instead of two preprocessor branches around its context code.

Take a desktop build with `preferGles` false, on a machine whose driver offers only ES 3.0 and needs a window made for ES. Today the window opens under the default profile, the core request fails, the ES request runs on that same window and can fail too, and `create` returns null. With the new loop the first window is destroyed, a second is opened with the ES profile already set, the context succeeds, and `gles_` is true.

Now take `preferGles` true on a machine that has ES 3.0 but at most 16 depth bits. Today the only depth ever requested is 24, so `create` returns null. In the new order, ES at 24 and OpenGL 3.3 at 24 both fail, and the third attempt, ES at 16, gives a window. Distant surfaces may show more depth fighting there if the renderer relies on the window's own depth buffer, which still has to be checked, but that is better than no game.

Opening several windows in a row has a visible cost: with `SDL_WINDOW_SHOWN`, each failed one could flash on screen. It could also leave shown and hidden events in the queue for a window that no longer exists, and `pumpEvents` would later pass them to the translator. So each window is created with `SDL_WINDOW_HIDDEN`, and `SDL_ShowWindow` runs once at the end unless `o.hidden` asks otherwise. SDL creates a normal window hidden and then shows it anyway, so a first-try success should look much the same to the player.

Errors need attention as well. `SDL_GetError` keeps only the latest message, so today the reason for the preferred kind's failure is overwritten by the fallback's. I collect the reason of each attempt with its context kind and depth, and read it before `SDL_DestroyWindow`, which might replace it. The opening words stay as they are: "cannot open a window: " if no attempt produced a window, and otherwise the existing text about the missing context, which differs between the two builds.

Ownership stays with the `Window` object. During an attempt the handles live in `window_` and `context_`, so an exception from a string operation is still cleaned up by the destructor. After a failed attempt `window_` goes back to null, because the destructor would otherwise destroy the same window twice. `context_` needs no reset, since it is non-null only when the loop stops. `SDL_DestroyWindow` is called only if a window was opened.

The renderer calls `Window::create(options, error)`, and that call keeps its form: null still means failure, with `error` filled in. What it can notice is a window with a 16-bit depth buffer where it got null before, a longer error text, and a window that becomes visible only after its context and swap interval are set up. `SDL_GL_MakeCurrent` and the vsync handling still follow directly after a successful attempt.

A test should pin down the order and the cleanup, which needs a video driver that can refuse chosen requests. It should check that a refusal of the preferred kind leads to a new window with the other profile set beforehand, that 16 bits is requested only after the allowed kinds have failed at 24, and that `isGles()` matches the context that is kept. With all attempts refused, `error` should name four tries in a desktop build and two in an ES-only one. A request with `hidden` set should never show a window.

@@ -1,12 +1,14 @@
 /*
  * Opens the SDL window, gives it an OpenGL context and turns SDL's event queue into engine input.
- * create() returns a Window only once both the window and its context exist, so the other methods
+ * create() tries several kinds of context, each with a new window made for it. It
+ * returns a Window only once both the window and its context exist, so the other methods
  * use the handles without checking them. In each frame pumpEvents() drains the queue, passing live
  * events with the Input through translator_, and swap() shows the finished picture.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../core/Log.h"
 #include "../input/Input.h"
@@ -14,15 +16,44 @@
 namespace yk {
 
 namespace {
-SDL_GLContext makeContext(SDL_Window* w, bool es) {
-    // SDL keeps these attributes globally until they are set again, so the profile and both
-    // version numbers are set on each call. A second try with the other profile would otherwise
-    // inherit the first one's request.
+#ifdef YK_GLES_ONLY
+constexpr bool kDesktopGl = false;
+#else
+constexpr bool kDesktopGl = true;
+#endif
+
+// One request for a window with a context: the kind of context and the least depth bits.
+struct Attempt {
+    bool es;
+    int depthBits;
+};
+
+// The requests in the order they are tried. Every allowed kind is tried with 24 depth bits before
+// any is tried with 16, so the smaller depth buffer is used only where nothing else works.
+std::vector<Attempt> contextAttempts(bool preferGles) {
+    const bool firstEs = preferGles || !kDesktopGl;
+    std::vector<Attempt> list;
+    for (int depthBits : {24, 16}) {
+        list.push_back({firstEs, depthBits});
+        if (kDesktopGl) list.push_back({!firstEs, depthBits});
+    }
+    return list;
+}
+
+std::string describe(const Attempt& a) {
+    return std::string(a.es ? "ES 3.0" : "OpenGL 3.3") + " with " + std::to_string(a.depthBits) +
+           "-bit depth";
+}
+
+// Has to run before the window is opened: SDL picks the window's pixel format from these.
+void setContextAttributes(bool es, int depthBits) {
+    // SDL keeps these attributes globally until they are set again, so all of them are set on
+    // each call. A later attempt would otherwise inherit an earlier one's request.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 }  // namespace
 
@@ -39,46 +70,46 @@
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden and is shown only once its context exists, so that a failed
+    // attempt does not flash on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // The Window exists only after the subsystems have started, so its destructor's quit matches
-    // that start. The early returns below rely on the destructor to release whatever has been
-    // opened so far.
+    // that start. The early return below leaves that quit to the destructor.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, o.width), std::max(1, o.height), flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    bool windowOpened = false;
+    std::string reasons;
+    for (const Attempt& a : contextAttempts(o.preferGles)) {
+        setContextAttributes(a.es, a.depthBits);
+        w->window_ =
+            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             std::max(1, o.width), std::max(1, o.height), flags);
+        if (w->window_) {
+            windowOpened = true;
+            w->context_ = SDL_GL_CreateContext(w->window_);
+        }
+        if (w->context_) {
+            w->gles_ = a.es;
+            break;
+        }
+        // The reason is read before the window is destroyed, which may set another error.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describe(a) + ": " + SDL_GetError();
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+    }
+    if (!w->context_) {
+        const char* noContext =
+            kDesktopGl ? "no OpenGL 3.3 or ES 3.0 context: " : "no OpenGL ES 3.0 context: ";
+        error = (windowOpened ? noContext : "cannot open a window: ") + reasons;
         return nullptr;
     }
-#ifdef YK_GLES_ONLY
-    w->gles_ = true;
-    w->context_ = makeContext(w->window_, true);
-    if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-#else
-    w->gles_ = o.preferGles;
-    w->context_ = makeContext(w->window_, w->gles_);
-    if (!w->context_) {
-        // The preferred kind failed, so the other one is tried once. gles_ flips along with it, to
-        // match the context that is finally kept.
-        w->gles_ = !w->gles_;
-        w->context_ = makeContext(w->window_, w->gles_);
-    }
-    if (!w->context_) {
-        error = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-#endif
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // The swap interval applies to the current context, hence the MakeCurrent call before it. A
     // refusal is only logged, and the window still opens.
     if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::info("vsync is not available");
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    if (!o.hidden) SDL_ShowWindow(w->window_);
     return w;
 }
 
